Starting the bouncing balls scene again, or destroying it, without a finish in between frees its room, balls and lamp while the main tracer still lists them, so the next trace reads freed memory. A skipped finish should leave no freed objects listed.

deleteObjects frees floor, wallX, wallZ, the three balls and the lamp without looking at whether gMainTracer still lists them. The header comment admits this: finish must come first, or the tracer would still list freed objects. That rule is only written down, and breaking it gives no message. The tracer keeps raw pointers, and its next render prepares every listed shape, so the fault would surface inside the tracer, far from the omitted call.

I want deleteObjects itself to take the objects off the tracer before freeing them, because it is the function that makes the pointers invalid. Putting a finish at the top of start would leave destruction uncovered, and an assertion would only turn the mistake into an abort. Calling finish reuses the existing removal code, and it is safe after a proper finish too, since removeShape changes nothing when the shape is not listed; removeLight probably behaves the same way. I qualify the call as BouncingBallsScene::finish, so that a restart and the destructor run the same function, whatever a derived class overrides.

A scene that has never started has a null floor, and the shared tracers may not exist when it is destroyed. deleteObjects therefore returns early in that case and does not touch gMainTracer. floor is the right pointer to test provided that start allocates it before the others, which it does. If a later allocation throws, floor is set and the remaining null pointers are harmless to remove and delete. The header comment has to change, because finish is no longer a precondition for safe freeing.

Take an otherwise empty tracer and two starts in a row. At present the second start leaves twelve shapes and two lights listed, of which six shapes and one light are freed. With the change it leaves six shapes and one light, all of them alive. Destroying a started scene without finish leaves six dangling shapes today and none afterwards. A test should pin down shapeCount and lightCount in both cases, and also check that start, finish, start still gives six and one, and that an unstarted scene can be destroyed before the tracers exist.

@@ -3,8 +3,9 @@
  * Starting builds the objects and lists them with the main tracer; each rendered frame moves the
  * camera along its tracks, advances the bounce one step and copies the heights into the balls
  * before tracing. Finishing takes the objects off the tracer but keeps them allocated. They are
- * freed at the next start or on destruction, so finish must come first, or the tracer would still
- * list freed objects.
+ * freed at the next start or on destruction. Both first take off the tracer whatever it still
+ * lists of them, so a start or a destruction without a finish before it leaves no freed objects
+ * listed.
  */
 #include "scenes/bouncing_balls_scene.h"
 
@@ -154,6 +155,13 @@
 }
 
 void BouncingBallsScene::deleteObjects() {
+  // The floor is the first object start allocates: without it there is nothing to free, and the
+  // shared tracers may not exist yet.
+  if (floor == nullptr) return;
+  // When finish was skipped the tracer still lists the objects; after a proper finish this changes
+  // nothing. The call is qualified because the destructor comes through here too.
+  BouncingBallsScene::finish();
+
   delete floor;
   delete wallX;
   delete wallZ;
@@ -161,7 +169,8 @@
   delete ball2;
   delete ball3;
   delete lamp;
-  // Nulling the pointers lets this run again harmlessly, from a restart and then the destructor.
+  // Nulling the pointers lets this run again harmlessly, from a restart and then the destructor:
+  // a null floor tells the next call that nothing is left to take off the tracer or to free.
   floor = wallX = wallZ = nullptr;
   ball1 = ball2 = ball3 = nullptr;
   lamp = nullptr;
